Rework how a command line is read in the shared CLI options code, without changing what any tool accepts or reports. Today `scanArguments` handles word shape, option lookup, value reading and loop position in one nested loop, and it advances its index in two places. The three `GivenOptions` lookups each spell out the same name comparison, and `throwIfAtFault` silently ignores any option fault it does not test for. Adding a new option form or fault is therefore easy to get wrong. Reading one argument should be understandable on its own, while results, error texts and their order stay as they are.

The body of `scanArguments` is one `for` loop that does four jobs. It decides whether a word is an operand, splits the name from an inline value, looks the name up in `known`, and works out where the value comes from. The last job sits in an if/else chain inside the `else` of the lookup, inside the loop. To learn what happens to a valued option at the end of the line, I have to keep all of that in mind.

The position handling is the most fragile part. The loop header increments `i`, and the branch for a separate value also increments it, inside the assignment `a.value = args[++i]`. The bound for that branch is written as `i + 1 < args.size()` because `i` still points at the option's own word. This is correct, but anyone adding another form of option has to notice that the index moves in two places.

There are also two exits that store a result. An operand is pushed and followed by `continue`, while every other argument reaches the `push_back` at the bottom. Both exits exist only because the loop body builds an argument and collects it as well. If reading an argument is a function that returns an `Argument`, an operand is simply an early return and the collecting happens once.

So I want a function, `readArgument`, that takes a cursor by reference, reads the argument starting there and leaves the cursor after it. `scanArguments` then only repeats this until the cursor reaches `args.size()`. The value rules go into a second function, `readValue`, since they are a separate decision that applies only once the option is known. It receives the position of the `=` sign, so it does not have to search the word again.

The cursor should always mean the next unread word. `readArgument` advances it when it takes the option's word, so inside `readValue` the test for a following word becomes `next < args.size()`, and the value is `args[next++]`. This is the same condition as today's `i + 1 < args.size()`, expressed from the new position. The `for` header no longer has an increment, and progress is guaranteed because `readArgument` always consumes at least one word.

I considered a small scanner class holding `args`, `known` and the position. It would shorten the parameter lists, but it adds a type with state for something that lives during a single call. Two free functions in an unnamed namespace do the same job, and the public signature of `scanArguments` is untouched. Programs such as em and response call it directly, so that signature has to stay.

Take the arguments `--f0`, `1`, `--f0=2`, with `--f0` known as a valued option. Today the first pass has `i` at 0, takes `1` through `++i`, and the loop header then moves `i` to 2. The second pass finds `=`, stores `2` and sets `inline_`. In the new form the cursor goes from 0 to 1 for the name and to 2 for the value, then to 3 for the inline word. Both forms give two `OPTION` arguments with values `1` and `2`, and only the second has `inline_` set.

The edge cases must come out identically. A lone `--` stays an operand with an empty name, because the same prefix and size test runs first. `--f0=` gives an empty value with `inline_` set, since `substr(eq + 1)` at the end of the string is valid and empty. `--f0` as the last word gets `NEEDS_VALUE`. `--f0` followed by `--` takes `--` as its value, because a valued option accepts the next word whatever it looks like. An unknown option returns before `readValue`, so it never consumes the following word.

The pointer in `a.option` also needs care. It has to point into the caller's table and not at a copy. `known` is a `std::span`, so passing it by value copies only the view, and `&*found` still refers to the caller's element. Returning `a` by value does not affect that pointer, so I do not have to change anything about lifetimes.

`throwIfAtFault` has a related weakness. Under `OPTION` it tests two faults with `if` and then breaks, so a fault added to the enum later would pass as if the argument were fine, with no hint from the compiler. I would let the switch on `kind` deal with operands and unknown options, and follow it with a switch on `fault` that names `NONE`, `NEEDS_VALUE` and `TAKES_NO_VALUE`. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point out a missing case. Operands and unknown options throw in the first switch, so only options reach the second one, and the messages are the same strings. A lone `--f0` that needs a value still gives "needs a value" against `--f0`.

On the `GivenOptions` side, `has`, `value` and `values` each write out `a->name == name`. I would state this once in a helper, `named`, which returns the predicate. `has` and `value` pass it straight to the standard algorithms, and `values` keeps it in a local for its loop. The predicate captures the name by reference, which is safe because it is only used during the member function that received the name. The search direction stays where it is: `value` still goes from `rbegin()`, so with the arguments above it returns `2`, while `values` returns `1` and `2` in order.

I do not want to add a check for a missing name in `value`. Its precondition is that `has(name)` holds, and the comment above it says so. Changing that would be a separate decision about the interface, and this work is meant to leave callers with what they get today.

The existing tests already expect `values("--f0")` to return `1` and `2`, and that expectation has to hold unchanged. The cases most worth pinning are those where the cursor matters: a separate value followed by another option, a valued option at the very end, an unknown option followed by a word that must become an operand, and a flag written with `=`, which must get `TAKES_NO_VALUE`. For `throwIfAtFault`, a test should check each of the four messages and that a sound option does not throw. These would all pass with the present code too, which is what I want from a rewrite of this kind.

@@ -6,6 +6,53 @@
 #include <cstdio>
 
 namespace quendrix::cli {
+
+namespace {
+
+// Gives the known option a.option its value, or its fault. eq is where '=' stands in a.text (npos
+// when there is none); next is the first word not yet read, and is moved past a value taken there.
+void readValue(Argument& a, std::size_t eq, const std::vector<std::string>& args, std::size_t& next) {
+  const bool attached = eq != std::string::npos;
+  if (!a.option->valued) {
+    if (attached) a.fault = Argument::Fault::TAKES_NO_VALUE;
+  } else if (attached) {
+    a.value = a.text.substr(eq + 1);
+    a.inline_ = true;
+  } else if (next < args.size()) {
+    a.value = args[next++];
+  } else {
+    a.fault = Argument::Fault::NEEDS_VALUE;
+  }
+}
+
+// Reads the argument that starts at args[next] and moves next to the first word after it.
+Argument readArgument(const std::vector<std::string>& args, std::span<const KnownOption> known, std::size_t& next) {
+  Argument a;
+  a.text = args[next++];
+  // Words not starting with "--", and the bare "--", stay operands with no name; a single-dash
+  // word such as -h ends up here too.
+  if (a.text.rfind("--", 0) != 0 || a.text.size() == 2) return a;
+  // With no '=', eq is npos and substr takes the whole word, so "--f0=5" gives the name "--f0"
+  // and "--f0" keeps itself.
+  const std::size_t eq = a.text.find('=');
+  a.name = a.text.substr(0, eq);
+  const auto found = std::find_if(known.begin(), known.end(), [&](const KnownOption& o) { return a.name == o.name; });
+  if (found == known.end()) {
+    a.kind = Argument::Kind::UNKNOWN;
+    return a;
+  }
+  a.kind = Argument::Kind::OPTION;
+  a.option = &*found;
+  readValue(a, eq, args, next);
+  return a;
+}
+
+// The test for a given option called `name`, which must outlive the test.
+auto named(const std::string& name) {
+  return [&name](const Argument* a) { return a->name == name; };
+}
+
+}  // namespace
 
 // Each byte is tested as unsigned char, so bytes from 0x80 up (the bytes of UTF-8 characters) pass
 // through unchanged; a tab (0x09) becomes the four characters \x09.
@@ -28,38 +75,8 @@
 
 std::vector<Argument> scanArguments(const std::vector<std::string>& args, std::span<const KnownOption> known) {
   std::vector<Argument> out;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    Argument a;
-    a.text = args[i];
-    // Words not starting with "--", and the bare "--", stay operands with no name; a single-dash
-    // word such as -h ends up here too.
-    if (a.text.rfind("--", 0) != 0 || a.text.size() == 2) {
-      out.push_back(std::move(a));  // an operand
-      continue;
-    }
-    // With no '=', eq is npos and substr takes the whole word, so "--f0=5" gives the name "--f0"
-    // and "--f0" keeps itself.
-    const std::size_t eq = a.text.find('=');
-    a.name = a.text.substr(0, eq);
-    const auto found = std::find_if(known.begin(), known.end(), [&](const KnownOption& o) { return a.name == o.name; });
-    if (found == known.end()) {
-      a.kind = Argument::Kind::UNKNOWN;
-    } else {
-      a.kind = Argument::Kind::OPTION;
-      a.option = &*found;
-      if (!found->valued) {
-        if (eq != std::string::npos) a.fault = Argument::Fault::TAKES_NO_VALUE;
-      } else if (eq != std::string::npos) {
-        a.value = a.text.substr(eq + 1);
-        a.inline_ = true;
-      } else if (i + 1 < args.size()) {
-        a.value = args[++i];
-      } else {
-        a.fault = Argument::Fault::NEEDS_VALUE;
-      }
-    }
-    out.push_back(std::move(a));
-  }
+  // readArgument moves next past at least one word.
+  for (std::size_t next = 0; next < args.size();) out.push_back(readArgument(args, known, next));
   return out;
 }
 
@@ -67,28 +84,32 @@
   switch (a.kind) {
     case Argument::Kind::OPERAND: throw OptionError{a.text, "unexpected argument"};
     case Argument::Kind::UNKNOWN: throw OptionError{a.name, "unknown option (see --help)"};
-    case Argument::Kind::OPTION:
-      if (a.fault == Argument::Fault::TAKES_NO_VALUE) throw OptionError{a.name, "takes no value"};
-      if (a.fault == Argument::Fault::NEEDS_VALUE) throw OptionError{a.name, "needs a value"};
-      break;
+    case Argument::Kind::OPTION: break;
+  }
+  // Only a known option comes this far. No default, so that the compiler can name a missing fault.
+  switch (a.fault) {
+    case Argument::Fault::NONE: break;
+    case Argument::Fault::NEEDS_VALUE: throw OptionError{a.name, "needs a value"};
+    case Argument::Fault::TAKES_NO_VALUE: throw OptionError{a.name, "takes no value"};
   }
 }
 
 bool GivenOptions::has(const std::string& name) const {
-  return std::any_of(given_.begin(), given_.end(), [&](const Argument* a) { return a->name == name; });
+  return std::any_of(given_.begin(), given_.end(), named(name));
 }
 
 // Searching from the end makes the last occurrence win, so --f0 1 --f0 2 gives "2"; the has(name)
 // precondition is what keeps last from being rend.
 const std::string& GivenOptions::value(const std::string& name) const {
-  const auto last = std::find_if(given_.rbegin(), given_.rend(), [&](const Argument* a) { return a->name == name; });
+  const auto last = std::find_if(given_.rbegin(), given_.rend(), named(name));
   return (*last)->value;
 }
 
 std::vector<std::string> GivenOptions::values(const std::string& name) const {
   std::vector<std::string> v;
+  const auto isNamed = named(name);
   for (const Argument* a : given_) {
-    if (a->name == name) v.push_back(a->value);
+    if (isNamed(a)) v.push_back(a->value);
   }
   return v;
 }
